The preview search fuzz target promises that the search reads no more than its kind allows, but it never checks how far the reads go. Entries are only as large as the fuzz input, so a search that reads everything looks the same as a bounded one. It also accepts returned bytes that differ from the entry or lie past a failed read, and a plain or JPEG picture cut short. Make the target catch these faults, with entries large enough to expose unbounded reads. Keep the input layout; larger values of byte 0 may take on extra meaning.

The opening comment says the search "reads no more than its kind allows", yet the checks after readPreviewData only look at the shape of the result: the kind, the picture's place inside the bytes, and a size no larger than reads.size(). None of them asks BufferPreviewReads how far the reads went, although it records that in furthestAsked(). Even if one did, it would prove little, because the entry is built from the fuzz input and its size is exactly that of the input less the two control bytes. When a small entry is read to its end, a bounded search and an unbounded one behave alike.

So the entry has to be able to claim far more data than the input carries. BufferPreviewReads already has a constructor that takes a claimed size and reads the remainder as zeros. For the amount I want to avoid a third control byte, since that would shift the data of any saved input. Byte 0 is only used modulo std::size(kinds), so its quotient is free, and I can take it as the number of MiB claimed beyond the held bytes. A byte 0 smaller than std::size(kinds) gives a quotient of zero and keeps its present meaning. Larger values select the same kind as before but now describe a larger entry.

For the limit, I know that the widest search works within the first 10 MiB and seeks the JPEG's end a MiB on, and that only plain pictures and JPEG files are read whole. A table with an exact window per kind is tempting, but secondJpeg has no stated amount, and I would be guessing how the end search counts towards some of the others. One ceiling of 16 MiB for the searching kinds should leave enough room above the widest search and still catches the fault that matters, a search whose reads grow with the file. It does not notice a 1 MiB search that drifts to 2 MiB.

PictureKind has nine enumerators, so if kinds lists each one once, a byte 0 of 223 gives index 7 and quotient 24. With 98 bytes of data, the entry today has size 98, and a search that reads all of it passes. With the claim, the size becomes 25165922, and a searching kind that asks for all of that exceeds 16777216 and aborts.

The returned bytes need checking too. PreviewData describes them as what was read from the start of the entry's data, so they must equal the held input for as long as it lasts and be zero after that. They must also not exceed furthestAsked() or failFrom. Take 100 held bytes with byte 1 at 128: reads fail from offset 50. A search that ignores the short read and returns 100 bytes, the last 50 never filled, passes today because 100 <= 100. Against failFrom it aborts, since 100 > 50. When byte 1 is 255 nothing fails, so failFrom has to become the claimed size instead of the held size; otherwise a correct read of the zeros would be rejected.

The found case has a smaller gap. It inspects the picture only when isEmbeddedJpeg() holds, so a plain or JPEG file merely needs a pictureLength above zero. Those two kinds return the whole file, so pictureLength should equal reads.size(). This also holds for an enlarged entry, as the claim stays far below the 256 MiB at which such files are refused.

The edge cases stay simple. A two-byte input leaves the held span empty, and the comparison then only looks for zeros. An empty result for notRead passes every new comparison. The offset at which reads fail still scales with the held bytes, so failures keep landing in the interesting data and not in the zeros. The cost is speed: the plain and JPEG kinds can now copy and compare up to 28 MiB for one input, which I accept because a low byte 0 keeps entries small.

@@ -1,10 +1,13 @@
-// The preview search over hostile bytes: byte 0 picks the kind, byte 1
-// where reads start to fail (255: never), the rest is the entry's data.
-// Whatever the bytes, the search ends, reads no more than its kind allows
-// and places the picture inside the data it hands back.
+// The preview search over hostile bytes: byte 0 picks the kind and how many
+// MiB of zeros the entry claims past its data, byte 1 where reads start to
+// fail (255: never), the rest is the entry's data. Whatever the bytes, the
+// search ends, reads a large entry whole only for plain pictures and JPEG
+// files, hands back the entry's own bytes and places the picture in them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/thumbnails/preview_search.h"
@@ -22,15 +25,27 @@
   if (!holds) std::abort();
 }
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// More than any search for an embedded JPEG reads, however large the entry.
+constexpr std::size_t searchCeiling = 16 * mebibyte;
+
+// Whether `bytes` are the start of an entry that holds `held` and reads as
+// zeros past it.
+bool beginsEntry(std::span<const std::byte> bytes, std::span<const std::byte> held) {
+  const std::size_t shared = std::min(bytes.size(), held.size());
+  return std::ranges::equal(bytes.first(shared), held.first(shared)) &&
+         std::ranges::all_of(bytes.subspan(shared), [](std::byte value) { return value == std::byte{0}; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const orvicel::PictureKind kind = kinds[data[0] % std::size(kinds)];
-  std::vector<std::byte> entry(reinterpret_cast<const std::byte*>(data + 2),
-                               reinterpret_cast<const std::byte*>(data + size));
-  const std::size_t failFrom = data[1] == 255 ? entry.size() : entry.size() * data[1] / 255;
-  orvicel::test::BufferPreviewReads reads(std::move(entry));
+  const std::span<const std::byte> held = std::as_bytes(std::span(data, size)).subspan(2);
+  const std::size_t claimed = held.size() + data[0] / std::size(kinds) * mebibyte;
+  const std::size_t failFrom = data[1] == 255 ? claimed : held.size() * data[1] / 255;
+  orvicel::test::BufferPreviewReads reads(std::vector<std::byte>(held.begin(), held.end()), claimed);
   if (data[1] != 255) reads.failFrom(failFrom);
 
   const orvicel::PreviewData result = orvicel::readPreviewData(kind, reads);
@@ -38,6 +53,11 @@
   check(result.pictureOffset <= result.bytes.size());
   check(result.pictureLength <= result.bytes.size() - result.pictureOffset);
   check(result.bytes.size() <= reads.size());
+  check(result.bytes.size() <= reads.furthestAsked());
+  check(result.bytes.size() <= failFrom);
+  check(beginsEntry(result.bytes, held));
+  const bool readWhole = kind == orvicel::PictureKind::plain || kind == orvicel::PictureKind::jpeg;
+  check(readWhole || reads.furthestAsked() <= searchCeiling);
   switch (result.outcome) {
     case orvicel::PreviewOutcome::notAPicture:
       check(false);
@@ -55,6 +75,8 @@
         const auto picture = result.picture();
         check(picture.size() >= 4 && picture[0] == std::byte{0xFF} && picture[1] == std::byte{0xD8} &&
               picture[picture.size() - 2] == std::byte{0xFF} && picture.back() == std::byte{0xD9});
+      } else {
+        check(result.pictureLength == reads.size());
       }
       break;
     }
